The parser tests cover nesting that runs too deep, but not whether a level is given back once a construct closes. A parser that kept levels would refuse long, flat scripts. Show that several hundred closed constructs side by side still compile, for the main kinds of nesting.

The comment at the top says what these tests cover: exact messages, snippets at a limit that must compile, and nesting deep enough to overflow the native stack if the level count did not stop it. All of the nesting part concerns going down. A level count also has to come back up when a construct closes, and the comment promises nothing about that. If one grammar rule forgot to give its level back, deep input would still be refused correctly, while an ordinary long script would fail with a nesting error it does not deserve.

I want a separate test that puts closed constructs next to each other, more of them than the level limit of 200. Three hundred copies is enough, because a leak of one level per construct would pass 200 well before the end. One snippet mixing all the constructs would be shorter, but a failure would not say which rule leaks. I therefore repeat each piece on its own and name it in the failure detail, together with the parser's message. The pieces are a parenthesised expression, a table constructor, two of the unary operators, the two right-associative operators, three block statements, a function body and a multiple assignment.

Take " do end". Today nothing here describes 300 of them in a row. With the new test they form one chunk whose nesting never goes deeper than a single block, so the status has to be KEZ_STATUS_OK. If the rule kept its level, compilation would stop at about the 200th copy and the check would print the piece and the error. " x = (1)" works the same way for expressions: each statement ends before the next begins, so neither levels nor registers should pile up.

Each piece starts with a space so that the copies stay separate tokens. A successful compile leaves its closure on the stack, so the test releases it before the next piece, and only when the status is OK, because a failed compile has already restored the top. The opening comment needs to mention the side-by-side constructs too, since it lists what the tests contain. The parser itself needs no change, as giving levels back is the behaviour it should probably have already.

@@ -1,6 +1,7 @@
 // Tests of the parser's syntax errors and limits: source snippets with their exact messages
 // (the chunk is named "=test"), snippets at a limit that must compile, and nesting deep
-// enough to overflow the native stack if the level count did not stop it.
+// enough to overflow the native stack if the level count did not stop it, with closed
+// constructs side by side to show that only the open ones count.
 #include <vector>
 
 #include "compile_fixture.h"
@@ -141,6 +142,23 @@
   }
 }
 
+// A construct gives its level back when it closes: more of them than the level limit
+// compile when they stand side by side instead of inside each other.
+TEST(closed_constructs_give_their_levels_back) {
+  TestState ts;
+  const int count = 300;  // above the level limit of 200
+  const char *const pieces[] = {
+      " x = (1)", " x = {1}", " x = - 1", " x = not 1", " x = 1 .. 1", " x = 2 ^ 2",
+      " do end", " if x then end", " while x do end", " x = function() return x end",
+      " a, a = 1",
+  };
+  for (const char *piece : pieces) {
+    Compiled r = compile(ts.L, repeated(piece, count));
+    CHECK_MSG(r.status == KEZ_STATUS_OK, "%s: %s", piece, r.message.c_str());
+    if (r.status == KEZ_STATUS_OK) release_compiled(ts.L);
+  }
+}
+
 // A failed compile leaves nothing behind: the stack is back where it was and every block
 // of the load is freed (the state's allocator checks that at close).
 TEST(failed_compiles_leave_no_garbage_on_the_stack) {
